When a check in the window and drawing tests fails, the output often does not say what went wrong. Logged messages, points and painted regions come out as raw bytes. The loops over test points and over ellipse shapes do not say which case was running, and the check for blended pixels reports only that a flag was false. Failures there should name the point or shape, show logged messages and painted areas as readable numbers, and give the position and colour of the first blended pixel. What the tests accept must stay the same.

The weakness here is in what a failing run prints, not in what the tests check. CMessage has a defaulted operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes. CPoint and QRegion have the same problem: neither has a stream operator that GoogleTest could use. A reader of a failed run then has to decode little-endian hex, or add temporary output and run the test again.

The sign-extension loop shows this well. Suppose unpacking loses the sign for CPoint(-1, 5), so that the handler logs x as 65535. Today the failure compares two 8-byte objects, one starting FF-FF 00-00 and the other FF-FF FF-FF, and names neither the point nor the message. With the new lines, the trace says "sent point (-1, 5)" and the check adds "logged message 0x201 flags 0x1 at (65535, 5)". The missing sign extension is then obvious at a glance.

The size assertion in that loop is worse off, because it runs before any point is compared. If a point is not logged at all, the output gives the sizes 0 and 1 and no hint of which iteration it was. A SCOPED_TRACE at the top of the loop body covers both checks at once, so I prefer it to repeating the point in each message. The size check also prints the whole log, which shows any extra entry if there is more than one.

For CMessage I write a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a std::vector<CMessage>. It prints the message number in hex, because the WM_ constants are defined in hex and 0x201 is quick to match to WM_LBUTTONDOWN. A table of names would read slightly better, but it would need a new row for each handler the test window gains. The flags are in hex as well, since the MK_ values are bits. The stream goes back to decimal before the coordinates, otherwise -1 would print as ffffffff.

I do not do the same for CPoint or QRegion. Both types belong to other headers, and another test source in the same program may print them too. If one source has a PrintTo for CPoint and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. CMessage does not have that risk, because it is local to this file. For points the trace and the logged message are enough, and for regions I use an ordinary function that returns a string.

That function, PaintedText, takes the whole list of painted regions, because the paint test asks how many paints happened as well as what they covered. It writes each rectangle as left, top, right and bottom with the right and bottom edges excluded, the convention of CRect. QRect's right() and bottom() name the last pixel inside, so each needs one added. The expected QRegion(QRect(10, 20, 20, 5)) therefore corresponds to (10, 20, 30, 25), the same numbers as the CRect in the comment above that check. A correct single paint reads "1 paint(s): [(10, 20, 30, 25)]".

With this text on the four paint checks, an early paint or a leftover one shows its area. For the final check, a second entry of (0, 0, 120, 80) would point to a full repaint, while a repeat of the small rectangle would suggest that the area was not marked as painted. At present the message says only that there should be nothing left to paint.

The ellipse loop needs two things. ASSERT_TRUE(dc.Ellipse(...)) does not say which of the four shapes was refused, so a trace with the four arguments goes at the start of the body. The flag bOnlyThree becomes a count together with the position and colour of the first offending pixel. If antialiasing leaves 0xff404040 at (6, 5), today's output says that bOnlyThree is false; the new output gives the number of such pixels and "the first is (6, 5) = 0xff404040". I keep only the first pixel, because a blended outline could otherwise fill the output with near-identical lines.

The condition itself must not change. bOnlyThree turns false exactly when a non-grey pixel is neither black nor white, and the new counter goes up for exactly those pixels, so requiring zero is the same check. The edge tracking with std::min and std::max still runs for every non-grey pixel, whether or not it was counted as blended.

No check is loosened, and the extra text appears only on failure: GoogleTest does not evaluate the streamed operands of a passing assertion, and it prints a trace only with a failure. The new code needs <ostream>, <sstream> and <string>. I don't add a test of the message wording, since these are aids for reading failures and pinning their text would only make them harder to improve. To check the output by hand, it is enough to change one expected value in each loop temporarily and read what comes out.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,32 @@
     CPoint pt;
     bool operator==(const CMessage&) const = default;
 };
+
+// Without this, GoogleTest shows a message as raw bytes. The numbers are in hex, as the WM_ and
+// MK_ constants are written.
+void PrintTo(const CMessage& msg, std::ostream* pOut)
+{
+    *pOut << "message 0x" << std::hex << msg.nMsg << " flags 0x" << msg.nFlags << std::dec
+          << " at (" << msg.pt.x << ", " << msg.pt.y << ")";
+}
+
+// The paints so far, each as the rectangles of its region: left, top, right and bottom as in a
+// CRect. This is no PrintTo, because QRegion is not this file's type and another test file could
+// print it differently.
+std::string PaintedText(const std::vector<QRegion>& painted)
+{
+    std::ostringstream text;
+    text << painted.size() << " paint(s):";
+    for (const QRegion& rgn : painted)
+    {
+        text << " [";
+        for (const QRect& rc : rgn)
+            text << "(" << rc.left() << ", " << rc.top() << ", " << rc.right() + 1 << ", "
+                 << rc.bottom() + 1 << ")";
+        text << "]";
+    }
+    return text.str();
+}
 
 class CTestWnd : public CWnd
 {
@@ -120,10 +149,12 @@
     // -300 would become 65236; the last point takes both limits of the range.
     for (CPoint pt : {CPoint(0, 0), CPoint(-1, 5), CPoint(7, -300), CPoint(32767, -32768)})
     {
+        // Names the point even when nothing was logged for it.
+        SCOPED_TRACE(::testing::Message() << "sent point (" << pt.x << ", " << pt.y << ")");
         m_wnd.m_log.clear();
         m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AfxMakePointParam(pt));
-        ASSERT_EQ(m_wnd.m_log.size(), 1u);
-        EXPECT_EQ(m_wnd.m_log[0].pt, pt);
+        ASSERT_EQ(m_wnd.m_log.size(), 1u) << "log: " << ::testing::PrintToString(m_wnd.m_log);
+        EXPECT_EQ(m_wnd.m_log[0].pt, pt) << "logged " << ::testing::PrintToString(m_wnd.m_log[0]);
     }
 }
 
@@ -196,6 +227,8 @@
     const Case cases[] = {{5, 5, 15, 15}, {20, 3, 40, 13}, {2, 20, 5, 23}, {30, 30, 31, 31}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "Ellipse(" << c.l << ", " << c.t << ", " << c.r << ", "
+                                          << c.b << ")");
         QImage image(48, 48, QImage::Format_RGB32);
         // Grey differs from both the black outline and the white fill, so every pixel drawn in
         // either colour can be told from the background.
@@ -210,7 +243,10 @@
         // The start values lie outside the 48 by 48 image, so an ellipse that draws nothing fails
         // the edge checks.
         int nLeft = 99, nTop = 99, nRight = -1, nBottom = -1;
-        bool bOnlyThree = true;
+        // Pixels that are neither background, outline nor fill. Only the first is described, as a
+        // blended outline would have many alike.
+        int nBlended = 0;
+        std::ostringstream firstBlended;
         for (int y = 0; y < image.height(); ++y)
         {
             for (int x = 0; x < image.width(); ++x)
@@ -218,14 +254,19 @@
                 QRgb px = image.pixel(x, y);
                 if (px == qRgb(128, 128, 128))
                     continue;
-                bOnlyThree = bOnlyThree && (px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255));
+                if (px != qRgb(0, 0, 0) && px != qRgb(255, 255, 255))
+                {
+                    if (nBlended == 0)
+                        firstBlended << "(" << x << ", " << y << ") = 0x" << std::hex << px;
+                    ++nBlended;
+                }
                 nLeft = std::min(nLeft, x);
                 nRight = std::max(nRight, x);
                 nTop = std::min(nTop, y);
                 nBottom = std::max(nBottom, y);
             }
         }
-        EXPECT_TRUE(bOnlyThree) << "no blended pixels";
+        EXPECT_EQ(nBlended, 0) << "no blended pixels, but the first is " << firstBlended.str();
         EXPECT_EQ(nLeft, c.l);
         EXPECT_EQ(nTop, c.t);
         EXPECT_EQ(nRight, c.r - 1);
@@ -282,16 +323,18 @@
         CPaintDC dcOutside(&wnd);
         EXPECT_FALSE(dcOutside.IsAttached());
     }
-    EXPECT_TRUE(wnd.m_painted.empty()) << "nothing painted before UpdateWindow";
+    EXPECT_TRUE(wnd.m_painted.empty())
+        << "nothing painted before UpdateWindow, but " << PaintedText(wnd.m_painted);
     wnd.UpdateWindow();
-    ASSERT_EQ(wnd.m_painted.size(), 1u);
+    ASSERT_EQ(wnd.m_painted.size(), 1u) << PaintedText(wnd.m_painted);
     // CRect(10, 20, 30, 25) excludes its right and bottom edges, so it is 20 wide and 5 high.
-    EXPECT_EQ(wnd.m_painted[0], QRegion(QRect(10, 20, 20, 5)));
+    EXPECT_EQ(wnd.m_painted[0], QRegion(QRect(10, 20, 20, 5))) << PaintedText(wnd.m_painted);
 
     wnd.UpdateWindow();
     // Also runs any paint still queued, which would show up as a second entry.
     QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.m_painted.size(), 1u) << "nothing left to paint";
+    EXPECT_EQ(wnd.m_painted.size(), 1u)
+        << "nothing left to paint, but " << PaintedText(wnd.m_painted);
     wnd.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
